A worker that makes a blocking call to the UI thread is woken only when its function returns normally there. If the function throws, the exception goes into Qt's event dispatch and the worker is never told. If the application object is destroyed while the function is still queued, the worker waits forever.

CallOnUiThread should release the waiting worker in both cases. An exception should reach the caller that asked for the work, and the UI thread should carry on. A function discarded with the application should run on the caller, as the header promises once the application has gone.

The blocking call in CallOnUiThread has a single way to end. The queued lambda calls fn, then locks state->mutex, sets state->finished and notifies. The caller waits until finished is true. That holds as long as the lambda starts and fn returns normally, but nothing sets the flag in any other case, and the wait has no second condition that could end it.

The first way to miss the flag is an exception. If fn throws, control leaves the lambda before the lock is taken, so finished stays false. The exception travels into Qt's event dispatch, which is not meant to carry exceptions and which has no connection to the worker that asked for the work. In the likely case the process terminates; if something further up does catch the exception, the worker is still blocked.

The second way is that the lambda never starts. Qt discards the events still posted to an object when that object is destroyed, and the receiver here is the application object. A call that is queued at that moment is deleted unrun, and the worker waits on a flag that no remaining code can set. The header says that fn runs on the caller if there is no application object any more, so a worker that queued its call just before the destruction should get the same treatment.

Both cases come from the same omission: the shared state can only say "finished", and only after success. I therefore replace the bool with an outcome that is Pending, Finished or Dropped, and add an exception_ptr beside it. A Settle method records the first outcome under the mutex and notifies. Because later outcomes are ignored, a cleanup path can report Dropped unconditionally without overwriting a call that has already finished.

To notice the discarded event, I rely on the lifetime of the functor. When Qt deletes the queued event, it also destroys the lambda and its captures. A small CallTicket object, captured through a shared_ptr, settles the state as Dropped in its destructor. The shared_ptr matters because Qt may move or copy the functor on its way into the event, and only the end of the last copy means anything. The caller must not keep a ticket of its own, or the destructor would not run while it waits. So the ticket is created directly in the capture, and the caller keeps only the CallState.

A timed wait that polls QCoreApplication::instance() would be an alternative, but I reject it. It would wake periodically during every long modal dialog. It could also see that the application has gone without knowing whether fn had already run or was still running, and then running fn on the caller could execute it twice. The ticket reports exactly what happened to this one call. I also keep the existing branch for a failed invokeMethod, since that path should not depend on what Qt does with a functor it refused.

Exceptions have to be caught inside the ticket's Run, not left to the destructor. If fn threw and the event were then deleted during unwinding, the destructor would report Dropped and the caller would run a function that had already run halfway. Run catches everything, stores the current exception and settles as Finished, so the destructor finds the outcome already decided. The caller then rethrows the stored exception on its own thread.

Take a worker whose function throws std::runtime_error("disk full"). Today finished stays false and the exception goes into the UI thread's event dispatch. With the new code, the outcome is Finished with a non-null error, the UI thread goes on to its next event, and the worker receives the runtime_error with the text "disk full". Now take a function that raises a counter from 0 to 1, queued just before the application is destroyed. Today the counter stays 0 and the worker never returns. With the new code, the outcome is Dropped, the worker calls fn itself, and the counter is 1 when CallOnUiThread returns.

Locking needs some care. The caller copies the outcome and the error while it holds the mutex, then unlocks before it runs fn or rethrows, so user code never runs under that lock. Capturing fn by reference remains safe, because the caller is released only after fn has ended or after the last holder of the lambda is going away without running it. One limit remains: a worker that reads the application pointer just as the application is being destroyed can still post to a dying object, and this change does not address that race.

Callers such as the compression runner pass lambdas that capture by reference and continue after the call, so normal completion must behave as it does now. Tests should pin down that a thrown exception arrives on the worker with its type and text, that the UI thread still processes a later call, and that a discarded function runs exactly once, on the worker. The last case needs an application object that the test itself can destroy. Worker code that lets exceptions escape its thread function will still terminate the process, but now from the thread that requested the work.

@@ -3,7 +3,8 @@
  * they have run or leaving them queued on the application object. The thread that constructed the
  * application decides the answer; while no application exists, the first thread that asked does.
  * The blocking call depends on that answer, because a UI thread that queued work to itself and
- * then waited would wait forever.
+ * then waited would wait forever. A blocked caller is also released when its function throws, and
+ * when the application is destroyed with the function still queued.
  */
 #include "framework/ui_thread.h"
 
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace framework {
 
@@ -31,7 +34,45 @@
 struct CallState {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    enum class Outcome { Pending, Finished, Dropped };
+    Outcome outcome = Outcome::Pending;
+    std::exception_ptr error;   // what the function threw, if it did
+
+    // Records how the call ended and wakes the caller. Only the first outcome counts.
+    void Settle(Outcome result, std::exception_ptr thrown = nullptr)
+    {
+        std::lock_guard lock(mutex);
+        if (outcome != Outcome::Pending)
+            return;
+        outcome = result;
+        error = std::move(thrown);
+        done.notify_all();
+    }
+};
+
+// Travels with the queued function. Qt destroys the function unrun when the application goes
+// away first, and the destructor then tells the caller that nobody will run it.
+class CallTicket {
+public:
+    explicit CallTicket(std::shared_ptr<CallState> state) : m_state(std::move(state)) {}
+    ~CallTicket() { m_state->Settle(CallState::Outcome::Dropped); }
+    CallTicket(const CallTicket&) = delete;
+    CallTicket& operator=(const CallTicket&) = delete;
+
+    // Keeps an exception out of Qt's event dispatch and hands it to the caller instead.
+    void Run(const std::function<void()>& fn)
+    {
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        m_state->Settle(CallState::Outcome::Finished, std::move(thrown));
+    }
+
+private:
+    std::shared_ptr<CallState> m_state;
 };
 
 // The thread that constructs the application. Asking Qt for the current thread instead
@@ -85,21 +126,28 @@
         return;
     }
     auto state = std::make_shared<CallState>();
-    // Capturing fn by reference works because the caller stays blocked below until it has run.
-    bool queued = QMetaObject::invokeMethod(app, [state, &fn] {
-        fn();
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-        state->done.notify_all();
+    // Capturing fn by reference works because the caller stays blocked below until fn has run or
+    // can no longer run. Only the queued function may hold the ticket, never this caller.
+    bool queued = QMetaObject::invokeMethod(app, [ticket = std::make_shared<CallTicket>(state), &fn] {
+        ticket->Run(fn);
     }, Qt::QueuedConnection);
     if (!queued) {
         fn();
         return;
     }
     std::unique_lock lock(state->mutex);
-    // The flag covers a function that finished before the wait began, as well as spurious
+    // The outcome covers a function that finished before the wait began, as well as spurious
     // wake-ups.
-    state->done.wait(lock, [&] { return state->finished; });
+    state->done.wait(lock, [&] { return state->outcome != CallState::Outcome::Pending; });
+    const bool dropped = state->outcome == CallState::Outcome::Dropped;
+    const std::exception_ptr error = state->error;
+    lock.unlock();
+    if (dropped) {
+        fn();   // the application has gone, so the caller runs it
+        return;
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void PostToUiThread(std::function<void()> fn)
